Scripts that call methods on the frame's objects get poor feedback when their parameters are wrong. setfieldsreadonly, fielddisabled and createdialog accept a call with no parameters and go on with an empty string. A flag for setfieldsreadonly or checked that cannot be read as a Boolean fails with a conversion error that does not name the method. A missing first parameter should be an error in those three methods, and both kinds of error should name the method and the parameter number. When the second parameter of run cannot be converted to a number, run's existing message should appear. Valid calls keep working.

CallMethod reads its text parameters through the text lambda, which answers an empty QString when the index is not below ParamCount or not below Params.size(). That is right for an optional parameter, but the same lambda also reads parameters that the call makes no sense without. The function cannot tell a script author who forgot an argument from one who passed an empty text on purpose, so the mistake travels on into the editor or the view.

Take setfieldsreadonly called with nothing. Today text(0) gives an empty string, the condition on ParamCount gives false, and the branch calls SetPropsReadonly with those two values and returns 0, so the script sees success. fielddisabled without a parameter asks FieldDisabled about an empty name and hands the answer back as if it meant something. createdialog without parameters passes two empty strings to CreateDialogFrame. That probably ends in the view's complaint about an unknown frame class, which does not mention createdialog either.

The flags have a different problem. setfieldsreadonly and checked pass a raw parameter to ValueToBoolean, which accepts Booleans, numbers, the texts "true" and "false" or a number, and empty values, and raises for Null and for other texts. The error is justified, but the conversion knows nothing of the method being called or of the parameter's position. The interpreter positions an unpositioned exception at its statement, and a statement can hold several calls, so the position alone does not settle which argument is wrong.

I add a second reader, required, beside text instead of making text itself strict. The second parameter of createdialog goes through text and is legitimately optional, and run uses text for its caption after checking ParamCount. A strict text would break the former. required only compares the index with ParamCount, raises when the parameter was not passed, and otherwise delegates to text, so an empty string that is passed explicitly still arrives unchanged. With it, setfieldsreadonly called with nothing raises "setfieldsreadonly: не передан параметр 1" and never reaches the editor.

For the flags, a boolean lambda calls ValueToBoolean and, if that raises an Exception, throws a new one with the method name, the parameter number counted from 1 and the rejected value. I prefer this to testing the value's kind beforehand, because such a test would repeat the rules of ValueToBoolean and could drift away from them. The conversion alone still decides what is acceptable. The cost is that the original message, and any more specific exception class, is replaced. I accept that, since the new text carries the rejected value itself in the cases that matter, namely texts and Null.

The rejected value needs some care in the message. ValueToText turns Null into an empty string, which would leave the end of the message blank, and I do not know how it treats arrays or dispatch objects. So shown puts a text in quotes, writes Null by name, and uses a general phrase for any other kind. For checked("да"), the present code lets the conversion error from ValueToBoolean escape. The new code raises: checked: параметр 1 не является логическим значением: "да". The value is substituted last in the arg chain, so a percent sign inside it cannot disturb the other placeholders.

The run branch already has a good message, "run: второй параметр не является записью", and its comment promises the exception for any value that is neither a record, empty nor 0. The condition that decides this calls ValueToInteger, however, and that raises by itself for Null and for texts that are not numbers. Any such value that ObjectOf answers with a null pointer then produces a conversion error in place of the promised message. ObjectOf raises on its own for values that are no object, so this path is probably narrow, with Null the likeliest candidate, and that still has to be checked. I catch the conversion failure there, treat it as "not a record" and let the existing message through with its text unchanged.

I leave ObjectOf outside that try block deliberately. It receives the method name and can say that an object has been freed, which is more useful than a general remark about records. Empty values and 0 still mean that no record is given, and a live object of another class still gets the same exception as before, because its non-zero handle converts without trouble.

The order of work matters for side effects. The arguments of SetPropsReadonly and CreateDialogFrame are evaluated before the calls, so a rejected parameter changes no field and creates no frame. In checked, the flag is read before SetDown and SetMarked, so a bad value leaves the button as it was. A second parameter omitted from setfieldsreadonly still reads as false, and I state that in a comment because it is now clearly a choice. The one thing callers can notice on formerly silent calls is that setfieldsreadonly and fielddisabled now raise when they get no parameters.

Tests should pin down the exact texts for setfieldsreadonly with no parameters and for checked("да"), and confirm that the button's Down and Marked states are unchanged after the latter. They should also cover fielddisabled and createdialog without parameters, an explicit empty string passed to fielddisabled, createdialog with only a class name, and setfieldsreadonly with only a field name. For run, 0 and an empty value must still be accepted, while a live object that is not a TXMLNode must still give the existing message. A Null second parameter deserves its own case, because its outcome depends on how ObjectOf answers it.

@@ -28,6 +28,35 @@
         // A parameter that was not passed reads as an empty string.
         return Index < ParamCount && size_t(Index) < Params.size() ? ValueToText(Params[size_t(Index)]) : QString();
     };
+    // A text parameter the method cannot do without. An empty text that was passed is accepted.
+    // Messages count the parameters from 1.
+    const auto required = [&](int32_t Index) {
+        if (Index >= ParamCount)
+            throw Exception(QStringLiteral("%1: не передан параметр %2").arg(Name).arg(Index + 1));
+        return text(Index);
+    };
+    // A rejected value as a message shows it: texts in quotes, so that blanks and an empty text
+    // can be seen.
+    const auto shown = [](const TScriptValue& Value) -> QString {
+        if (const QString* string = Value.IfString())
+            return QLatin1Char('"') + *string + QLatin1Char('"');
+        if (Value.IsNull())
+            return QStringLiteral("Null");
+        return QStringLiteral("значение другого типа");
+    };
+    // A passed parameter as a flag. The conversion's own error does not tell which call it comes
+    // from, so it is replaced by one that names the method and the parameter.
+    const auto boolean = [&](int32_t Index) {
+        const TScriptValue& value = Params[size_t(Index)];
+        try {
+            return ValueToBoolean(value);
+        } catch (const Exception&) {
+            throw Exception(QStringLiteral("%1: параметр %2 не является логическим значением: %3")
+                                .arg(Name)
+                                .arg(Index + 1)
+                                .arg(shown(value)));
+        }
+    };
 
     if (typeid(*Instance) == typeid(TGUIServer)) {
         TScriptValue result;
@@ -40,7 +69,8 @@
     if (typeid(*Instance) == typeid(TXSDEditor)) {
         auto& editor = static_cast<TXSDEditor&>(*Instance);
         if (is("setfieldsreadonly")) {
-            editor.XP->SetPropsReadonly(text(0), ParamCount > 1 && ValueToBoolean(Params[1]));
+            // The flag may be left out and then reads as false.
+            editor.XP->SetPropsReadonly(required(0), ParamCount > 1 && boolean(1));
             return TScriptValue(0);
         }
         if (is("refresh")) {
@@ -48,13 +78,14 @@
             return TScriptValue(0);
         }
         if (is("fielddisabled"))
-            return TScriptValue(editor.XP->FieldDisabled(text(0)));
+            return TScriptValue(editor.XP->FieldDisabled(required(0)));
         return TScriptValue::Null();
     }
     if (auto* view = dynamic_cast<TXView*>(Instance)) {
         if (!is("createdialog"))
             return TScriptValue::Null();
-        std::unique_ptr<TObjectBase> frame(CreateDialogFrame(view, text(0), text(1)));
+        // The frame class is required, the detail data is optional.
+        std::unique_ptr<TObjectBase> frame(CreateDialogFrame(view, required(0), text(1)));
         // The parser takes the new frame over. Until then the unique_ptr frees it if something
         // throws.
         return TScriptValue(Sender.CreateObject(std::move(frame)));
@@ -71,9 +102,17 @@
         if (ParamCount > 1) {
             record = dynamic_cast<TXMLNode*>(Sender.ObjectOf(Params[1], Name));
             // An empty value or 0 means "no record" and is accepted; another value that is not a
-            // record raises the exception.
-            if (!record && !Params[1].IsEmpty() && ValueToInteger(Params[1]) != 0)
-                throw Exception(QStringLiteral("run: второй параметр не является записью"));
+            // record raises the exception, even one that cannot be read as a number.
+            bool noRecord = Params[1].IsEmpty();
+            if (!record && !noRecord) {
+                try {
+                    noRecord = ValueToInteger(Params[1]) == 0;
+                } catch (const Exception&) {
+                    // noRecord stays false: the message below says more than the conversion error.
+                }
+                if (!noRecord)
+                    throw Exception(QStringLiteral("run: второй параметр не является записью"));
+            }
         }
         return TScriptValue(frame->RunDialog(caption, record));
     }
@@ -84,7 +123,8 @@
         // together.
         if (ParamCount < 1)
             return TScriptValue(button->Down());
-        const bool flag = ValueToBoolean(Params[0]);
+        // Read first, so that a bad value leaves the button as it was.
+        const bool flag = boolean(0);
         button->SetDown(flag);
         button->SetMarked(flag);
         return TScriptValue(0);
